DataExtremeForAxis is harder to read than the rule it implements. A hand-written search loop, a doubly negated skip condition and a nested conditional that picks one of four series getters obscure which series count and which value is taken. Simplify it so both read directly, with identical results, because automatic axis ranges depend on this function.

DataExtremeForAxis makes two passes over FSeriesList. The first sets activeBound with a flag, a loop and a break, which is a long way of asking whether any active series is bound to the axis. The second skips a series on `!(s->Active() || !activeBound)`, so the reader has to apply De Morgan's law to see that it means "inactive while an active one is bound". It then chooses between LowestX, HighestX, LowestY and HighestY in one nested conditional expression. None of this is wrong, but the rule is simple and the code hides it.

I want each of the three questions to have its own plain form. The search becomes a std::any_of, which needs no new include because `<algorithm>` is already there, and activeBound can then be const. The skip condition becomes `activeBound && !s->Active()` on its own line, separate from the tests for points and binding. The choice of getter moves to a small file-local function, SeriesExtreme, which tests the direction first and the wanted end second. I keep it in an unnamed namespace because it needs only the public interface of TChartSeries, and a new member would have to be declared in the header.

I considered folding both passes into one that tracks an extreme for active series and another for inactive ones. That needs more state, and it invites a mistake: an active bound series without points must still exclude the inactive ones, even though it contributes no value. Keeping the two passes preserves that case without special handling. I also leave the comparison that updates result alone, since it is already short and its treatment of the first value and of values that are not numbers should not shift.

Take a horizontal axis with active series A, lowest X 3, and inactive series B, lowest X 1, both bound and with points. Asked for the minimum, the present lines set activeBound to true, skip B and give 3; the new lines do the same. With A inactive too, activeBound is false, neither series is skipped, and both forms give 1. If A is active but has no points, both forms skip A for its zero PointCount and B for being inactive, so result keeps its initial 0.

The axis code takes its automatic minimum and maximum from this function, so the signature and every returned value must stay as they are. The existing axis tests already check minimum and maximum on the bottom axis and a maximum on the top axis. Worth pinning down besides those are the active but empty series next to an inactive one with points, and both ends on a vertical axis, because a swapped getter in SeriesExtreme would show there.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 #include "ScopeExit.h"
+
+namespace {
+
+// The lowest or highest value of the series in the direction of an axis: X for a horizontal axis,
+// Y for a vertical one.
+double SeriesExtreme(const TChartSeries& s, bool horizontal, bool wantMinimum) {
+    if (horizontal) return wantMinimum ? s.LowestX() : s.HighestX();
+    return wantMinimum ? s.LowestY() : s.HighestY();
+}
+
+}  // namespace
 
 // Erase-remove drops every copy of the pointer; an axis not in the list leaves it unchanged.
 void TChartAxes::Remove(TChartAxis* axis) { FItems.erase(std::remove(FItems.begin(), FItems.end(), axis), FItems.end()); }
@@ -107,20 +118,17 @@
 // if none is, inactive ones count too. Example: active A with lowest X 3, inactive B with lowest X
 // 1 gives 3; with A deactivated as well it gives 1.
 double TCustomAxisPanel::DataExtremeForAxis(const TChartAxis& axis, bool wantMinimum) const {
-    bool activeBound = false;
-    for (const TChartSeries* s : FSeriesList)
-        if (s->Active() && IsSeriesBoundTo(*s, axis)) {
-            activeBound = true;
-            break;
-        }
+    const bool activeBound = std::any_of(FSeriesList.begin(), FSeriesList.end(), [this, &axis](const TChartSeries* s) {
+        return s->Active() && IsSeriesBoundTo(*s, axis);
+    });
     double result = 0;
     bool taken = false;
     for (const TChartSeries* s : FSeriesList) {
-        // Skips inactive series while an active one is bound, series without points and series on
-        // other axes.
-        if (!(s->Active() || !activeBound) || s->PointCount() == 0 || !IsSeriesBoundTo(*s, axis)) continue;
-        const double v = axis.Horizontal() ? (wantMinimum ? s->LowestX() : s->HighestX())
-                                           : (wantMinimum ? s->LowestY() : s->HighestY());
+        // An inactive series counts only while no active one is bound.
+        if (activeBound && !s->Active()) continue;
+        // Series without points and series on other axes have nothing to give.
+        if (s->PointCount() == 0 || !IsSeriesBoundTo(*s, axis)) continue;
+        const double v = SeriesExtreme(*s, axis.Horizontal(), wantMinimum);
         if (!taken || (wantMinimum ? v < result : v > result)) result = v;
         taken = true;
     }
